The window-test helpers cope badly with a target program that hangs or goes away. Reading a list box has no time limit, so one stuck window blocks the run forever. Waiting for a program's top-level window uses its full timeout even after that program has ended. Reading a window's text can take twice the limit given, and polling can overshoot its limit by a step. Probing a window that is already gone hooks every thread on the desktop. Keep these calls within their limits, stop early when the awaited program ends, refuse to probe a vanished window, and say why a probe failed.

These helpers exist to drive another program, and the interesting runs are the ones where that program misbehaves. The comment at the top says that controls of another process are reached through sent messages with timeouts. listItemsOf does not keep that promise. It uses plain SendMessageW for LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT, and its own comment admits that these sends have no timeout. If the target's thread stops handling messages, the test thread stays inside SendMessageW, no check is reported, and only something outside the test can end the run.

The second weakness concerns a target that has ended. waitForTopWindow polls every 100 ms until it finds a window or its timeout passes, and its condition looks only at the list of windows. The installed-program test waits up to 30000 ms for the main window. If the program exits two seconds after it starts, the result is already settled, because an ended process cannot open a window. The present loop still polls for the other 28 seconds and then returns nullptr. The right result is the same nullptr, available about one poll after the exit.

The third weakness is how limits are counted. textOf passes timeoutMs to WM_GETTEXTLENGTH and then the same timeoutMs again to WM_GETTEXT. With a limit of 3000, suppose the length takes 2000 ms and the text takes 2500 ms. Today both messages succeed and the call returns the text after 4500 ms. With one shared limit, the second message gets about 1000 ms and the call returns nullopt after about 3000 ms. That is stricter, but it is what a caller who passes a limit should be able to count on.

waitUntil has a smaller form of the same problem, because it always sleeps a whole step. With timeoutMs 120 and stepMs 100 it polls at about 0, 100 and 200 ms, so it ends 80 ms late. If the sleep is the smaller of the step and the time left, the polls fall at about 0, 100 and 120 ms. The condition still runs before the deadline is tested, so an immediate success never sleeps, and a condition that becomes true during the last sleep is still seen.

The fourth weakness is in sendThroughHook and is the most surprising one. It passes the result of GetWindowThreadProcessId straight to SetWindowsHookExA. For a window that no longer exists that result is 0, and a thread id of 0 does not mean failure to SetWindowsHookExA. It means that the hook covers all threads on the same desktop. A probe that arrives just after the archive window closes would therefore place the hook library in unrelated programs until the send fails and the hook is removed. I want to test for 0 before the library is even loaded.

The error text is also vague in that situation. Every failed send gives "the window did not answer the probe", whether the program crashed while handling the message, the window closed, or the window was merely busy for 10000 ms. Those cases send a reader to different places, and the function can tell them apart cheaply once it knows the process behind the window. I keep the present wording for the case where the program and the window both still exist, since it is accurate there.

For the limits I use one small class, Deadline, which stores the end time and returns the milliseconds left, or 0 when none remain. waitUntil, textOf and listItemsOf can all use it. An alternative for the list box is a fixed timeout on each message. That would be simpler, but a list with many rows in a slow program could then take the timeout many times over, which is the fault textOf has now. One limit for the whole operation is easier to reason about.

Next to it goes askBefore, which sends a wide message with whatever time is left and returns the answer, or nullopt when the message fails or no time remains. It must use SendMessageTimeoutW. The comment in listItemsOf explains that Wine hands wide text to the ANSI message across processes, so routing the list box through sendWithin, which is probably meant for numeric messages, is the wrong choice. I also keep SMTO_NORMAL and do not use SMTO_ABORTIFHUNG. That flag gives up as soon as the system regards a window as hung, and a program busy loading an archive could be judged that way although it would still answer in time.

listItemsOf has no timeout parameter and its signature has to stay, so the limit is a constant of 10000 ms, the same span the probe already allows. When a message goes unanswered, the function returns the rows it has read so far, which matches how it already stops on a negative LB_GETTEXTLEN answer. Take a list with the rows "a" and "b" whose owner hangs after the first row. Today the call never returns. In the new form it returns one row after about ten seconds, and the caller's comparison can report the difference. Rows that answer with no text still become empty strings, so indexes keep matching the list.

For noticing that a program has ended, ProcessWatch opens the process once with SYNCHRONIZE and tests the handle with a zero wait. Taking a process snapshot on each poll would also work, but it costs more and can be fooled when Windows gives the same id to a new process. An open handle prevents that reuse for as long as the watch lives.

OpenProcess can fail for two quite different reasons. ERROR_INVALID_PARAMETER means that no process has that id, so the process counts as ended. Any other error, such as a refused access, says nothing about whether the process runs, so the watch treats it as running and waitForTopWindow falls back to its full timeout as today. A pid of 0 means any process in this interface, so nothing is opened for it and the wait is never cut short.

The order inside waitForTopWindow matters too. The windows are listed first and the watch is consulted only when none matched, so a window that was found is always returned. If the process opens a window and exits between the two steps, the result is nullptr, which is correct because that window is already gone.

In sendThroughHook the watch is created before the hook is installed, while the window is known to have an owner. After a failed send I ask first whether the process has ended and then whether the window still exists, because the end of the program explains the missing window as well. A process that is still shutting down may not be signalled yet although its window is already destroyed, and then the message says that the window no longer exists, which is still true. The successful path keeps its order: send, remove the hook, free the library.

No declaration has to change, and callers with a healthy target get the same values as before. What is worth pinning down is the behaviour under failure: a wait for a window of a program that exits at once should return well before its timeout, a list box whose thread sleeps should give control back after about ten seconds, and a probe of a destroyed window should fail with the message that the window no longer exists. These need a small target program that can hang on request, so they still have to be arranged beside the existing window tests.

@@ -6,7 +6,9 @@
  * helpers enumerate top-level windows, and they reach controls of another process through sent
  * messages with timeouts. Reading menus and simulating drops go through sendThroughHook, which
  * hooks the window's thread so that menu_probe.dll acts inside the target process; the results
- * pass through text files placed beside that library.
+ * pass through text files placed beside that library. The time limit of a helper covers all the
+ * messages it sends, and a target that has ended is noticed where that shortens a wait or
+ * explains a failure.
  */
 #include "win_probe.h"
 
@@ -40,6 +42,50 @@
     // The result is ignored: after 5 s the failure report goes on with or without a screenshot.
     waitUntil([&] { return fileExists(request + ".done"); }, 5000, 100);
 }
+
+// The time listItemsOf may take for a whole list.
+constexpr DWORD kListTimeoutMs = 10000;
+
+// The time one helper may take in all, shared by the messages or polls it makes.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : end_(GetTickCount64() + timeoutMs) {}
+
+    // Milliseconds left, 0 once the time is up.
+    DWORD left() const {
+        ULONGLONG now = GetTickCount64();
+        return now >= end_ ? 0 : static_cast<DWORD>(end_ - now);
+    }
+
+private:
+    ULONGLONG end_;
+};
+
+// Tells whether a process has ended. The open handle keeps the system from giving the id to
+// another process meanwhile. For pid 0 (any process) the answer is always no.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD pid) {
+        if (pid == 0) return;
+        process_ = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        // This error means that no process has the id. Any other one, such as a refused access,
+        // tells nothing, and the process then counts as running.
+        if (!process_) missing_ = GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    ~ProcessWatch() {
+        if (process_) CloseHandle(process_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    bool ended() const {
+        return missing_ || (process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0);
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    bool missing_ = false;
+};
 
 struct WindowQuery {
     DWORD pid;
@@ -84,6 +130,18 @@
     return out;
 }
 
+// Sends a wide message with the time that is left. nullopt when the window did not answer in
+// that time, is gone, or no time was left to ask.
+std::optional<LRESULT> askBefore(const Deadline& deadline, HWND window, UINT message, WPARAM wParam,
+                                 LPARAM lParam) {
+    DWORD left = deadline.left();
+    if (left == 0) return std::nullopt;
+    DWORD_PTR answer = 0;
+    // Not SMTO_ABORTIFHUNG: a window that is only busy may still answer in time.
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, left, &answer)) return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
 // Measures first, then converts. Length counts wide characters, so no terminator is added. The
 // result is in the ANSI code page, not UTF-8 as with io::fromWide.
 std::string fromWide(const wchar_t* text, int length) {
@@ -187,11 +245,13 @@
 bool waitUntil(const std::function<bool()>& ready, DWORD timeoutMs, DWORD stepMs) {
     // ready() runs before each deadline test, so an immediate success never sleeps. With timeoutMs
     // 5000 and stepMs 100 it makes about 50 polls.
-    ULONGLONG end = GetTickCount64() + timeoutMs;
+    Deadline deadline(timeoutMs);
     for (;;) {
         if (ready()) return true;
-        if (GetTickCount64() >= end) return false;
-        Sleep(stepMs);
+        DWORD left = deadline.left();
+        if (left == 0) return false;
+        // The last sleep ends with the limit, not up to a whole step later.
+        Sleep(std::min(stepMs, left));
     }
 }
 
@@ -203,13 +263,15 @@
 
 HWND waitForTopWindow(DWORD pid, const std::string& className, const std::string& title, DWORD timeoutMs) {
     HWND found = nullptr;
+    ProcessWatch target(pid);
     waitUntil(
         [&] {
             std::vector<HWND> windows = topWindowsOf(pid, className, title);
             // The first match in EnumWindows order (top of the Z order) wins. The result is
-            // nullptr if the deadline passes.
+            // nullptr if the deadline passes, or as soon as the process has ended without a
+            // match, because it can open no window any more.
             found = windows.empty() ? nullptr : windows.front();
-            return found != nullptr;
+            return found != nullptr || target.ended();
         },
         timeoutMs, 100);
     return found;
@@ -247,17 +309,18 @@
 
 std::optional<std::string> textOf(HWND window, DWORD timeoutMs) {
     // The wide messages: texts of any script come back whole, as UTF-8.
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, timeoutMs, &length)) return std::nullopt;
+    // Both messages share the limit, so a slow window cannot use it up twice.
+    Deadline deadline(timeoutMs);
+    std::optional<LRESULT> length = askBefore(deadline, window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) return std::nullopt;
     // One extra slot for the terminator. WM_GETTEXT takes the buffer size including it: a length
     // of 5 gives a buffer of 6.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    DWORD_PTR got = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
-                             timeoutMs, &got))
-        return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    std::optional<LRESULT> got =
+        askBefore(deadline, window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!got) return std::nullopt;
     // The clamp keeps the string inside the buffer if the text grew between the two messages.
-    text.resize(std::min(static_cast<std::size_t>(got), text.size() - 1));
+    text.resize(std::min(static_cast<std::size_t>(*got), text.size() - 1));
     return io::fromWide(text);
 }
 
@@ -273,15 +336,21 @@
 std::vector<std::string> listItemsOf(HWND listBox) {
     // The wide message: Wine hands the ANSI one wide text across processes.
     std::vector<std::string> items;
-    // A negative count such as LB_ERR makes the loop run zero times. These sends have no timeout.
-    LRESULT count = SendMessageW(listBox, LB_GETCOUNT, 0, 0);
+    // All the sends share one limit. Once a message goes unanswered, because the time is up or
+    // the window is gone, the rows read so far are the result.
+    Deadline deadline(kListTimeoutMs);
+    // A negative count such as LB_ERR makes the loop run zero times.
+    LRESULT count = askBefore(deadline, listBox, LB_GETCOUNT, 0, 0).value_or(0);
     for (LRESULT i = 0; i < count; ++i) {
-        LRESULT length = SendMessageW(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        auto row = static_cast<WPARAM>(i);
+        LRESULT length = askBefore(deadline, listBox, LB_GETTEXTLEN, row, 0).value_or(LB_ERR);
         if (length < 0) break;
         std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        LRESULT got = SendMessageW(listBox, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        std::optional<LRESULT> got =
+            askBefore(deadline, listBox, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+        if (!got) break;
         // Rows that return no text become empty strings, so indexes still line up with list rows.
-        items.push_back(got > 0 ? fromWide(text.data(), static_cast<int>(got)) : std::string());
+        items.push_back(*got > 0 ? fromWide(text.data(), static_cast<int>(*got)) : std::string());
     }
     return items;
 }
@@ -364,9 +433,27 @@
 
 namespace {
 
+// Why the probe message to window failed. The end of the program is tested first, because it
+// takes the window with it.
+std::string whyNoAnswer(HWND window, const ProcessWatch& target) {
+    if (target.ended()) return "the window's program has ended";
+    if (!IsWindow(window)) return "the window no longer exists";
+    return "the window did not answer the probe";
+}
+
 // Sends the registered message to window with the hook library hooked into
 // its thread, so that the hook acts inside the window's process.
 bool sendThroughHook(HWND window, const std::string& hookLibrary, const char* messageName, std::string& error) {
+    DWORD pid = 0;
+    DWORD thread = GetWindowThreadProcessId(window, &pid);
+    // The thread id is 0 when the window is gone, and SetWindowsHookExA takes 0 as every thread
+    // of the desktop.
+    if (thread == 0) {
+        error = "the window no longer exists";
+        return false;
+    }
+    // Opened before the send, so that a program that ends during the probe is recognised.
+    ProcessWatch target(pid);
     // Loaded here so GetProcAddress yields the hook's address and module for SetWindowsHookExA,
     // which maps the library into the window's process.
     HMODULE library = LoadLibraryA(hookLibrary.c_str());
@@ -375,7 +462,6 @@
         return false;
     }
     auto hook = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(library, "menuProbeHook")));
-    DWORD thread = GetWindowThreadProcessId(window, nullptr);
     // WH_CALLWNDPROC on the window's thread sees each sent message before the window procedure
     // does, including the registered probe message.
     HHOOK installed = hook ? SetWindowsHookExA(WH_CALLWNDPROC, hook, library, thread) : nullptr;
@@ -389,7 +475,7 @@
     bool sent = sendWithin(window, RegisterWindowMessageA(messageName), 0, 0, 10000);
     UnhookWindowsHookEx(installed);
     FreeLibrary(library);
-    if (!sent) error = "the window did not answer the probe";
+    if (!sent) error = whyNoAnswer(window, target);
     return sent;
 }
 
